PlainObjectOfAnotherPublisherIsReadAndLeftInPlace puts the cargo mass into the plain shared-memory file in two different ways: once through a byte string built in memory, and once by seeking in the file. Both do the same job at the same offset, so the reader has to compare them to see that. The mass should be written in one way, with the test's checks and values unchanged.

The test plays a publisher that leaves an ordinary file under /dev/shm. It has two scoped blocks that put a float at L::kScsTelemetryCargoMass. The first builds a string of 65536 zero bytes, copies 14000.0f into it with std::memcpy and streams the whole string out. The second opens the existing file for reading and writing, seeks to the same offset and writes 9000.0f. The intent is identical both times, namely that the other publisher now reports this mass, but the two blocks share no code. The stream handling also takes more room than the fetches and expectations the test is about.

The second form is the more general one, because it works on any file that is already large enough. I therefore make it a small free function, write_plain_mass, which takes the path and the mass in kilograms. The test then creates a zero-filled file of 65536 bytes and calls the function for both values. I considered a class shaped like OtherBlock that would own the path, but a single test needs this, and a class would hide the path the test checks with std::filesystem::exists. Reusing OtherBlock itself would defeat the test, since it goes through platform::SharedMemoryHandle, which holds a lock on the object, and here no process may hold one.

The open mode is the detail that matters. The function must keep std::ios::in together with std::ios::out, because opening with out alone would truncate the file, and the mass would then land in a file of a different size. The stream is local to the function, so it is flushed and closed on return, before the next fetch() runs. The std::ofstream that creates the file is a temporary, so it is closed at the end of its own statement, before the function opens the file again.

With the first value, the present code writes 65536 bytes that already contain 14000.0f at offset 43824, the value the layout header gives. The new code writes 65536 zero bytes first and then overwrites the four bytes from 43824 with 14000.0f, so the finished file is byte for byte the same. The only difference is that the file holds a mass of 0 for a moment. The test runs no frame between the two statements, and the bridge probably reads the mass only while frames run, so the expectation of 14000.0f should hold as before. For 9000.0f the sequence of open, seek and write is exactly the present one.

The checks on the mass and on the file still being in place keep their values and order, and no new case is needed, because both calls are already pinned down by the expectations that follow them. std::memcpy is no longer used in this test. As far as I know nothing else in the file needs <cstring>, so I drop that include as well; nimbrel/block_access.h includes it for its own use.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 
 #include "platform/system.h"
@@ -35,6 +34,14 @@
   uint8_t* data_ = nullptr;
   std::size_t size_;
 };
+
+// Puts a mass into a block that is only a file, with no handle held on it. The file must exist;
+// its other bytes and its size stay as they are.
+void write_plain_mass(const std::string& path, float kg) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(L::kScsTelemetryCargoMass));
+  file.write(reinterpret_cast<const char*>(&kg), sizeof kg);
+}
 
 class CargoBridge : public ::testing::Test {
  protected:
@@ -142,22 +149,12 @@
 // no process holding a lock on it. It is read, and left where it is.
 TEST_F(CargoBridge, PlainObjectOfAnotherPublisherIsReadAndLeftInPlace) {
   const std::string path = "/dev/shm" + platform::shm_os_name(L::kScsTelemetryBlockName);
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string bytes(65536, '\0');
-    const float mass = 14000.0f;
-    std::memcpy(bytes.data() + L::kScsTelemetryCargoMass, &mass, sizeof mass);
-    out << bytes;
-  }
+  std::ofstream(path, std::ios::binary) << std::string(65536, '\0');
+  write_plain_mass(path, 14000.0f);
   fetch();
   EXPECT_EQ(job_mass(), 14000.0f);
   EXPECT_TRUE(std::filesystem::exists(path));
-  {
-    std::fstream update(path, std::ios::binary | std::ios::in | std::ios::out);
-    update.seekp(static_cast<std::streamoff>(L::kScsTelemetryCargoMass));
-    const float mass = 9000.0f;
-    update.write(reinterpret_cast<const char*>(&mass), sizeof mass);
-  }
+  write_plain_mass(path, 9000.0f);
   fetch();
   EXPECT_EQ(job_mass(), 9000.0f);
   sim_.reset();
